The test kit's code for making library files and expected store results repeats its own rules. The stepping loop behind the two byte patterns, the joining of four words into bytes, the length of the array after its header and the shared wording of the two long store messages are each written out twice. A correction to one copy can miss the other, and a test would then compare against bytes or text that disagree with each other. Please have each of these rules stated once. The functions' names, signatures and results must stay exactly as they are.

This code produces expected values, so a slip here costs more than a slip in an ordinary helper. When two functions each carry their own copy of a rule and only one copy is corrected, a test either fails for the wrong reason or passes against a wrong expectation. Four rules are in that position today, and I want one statement of each without changing a single byte of what callers receive.

The first pair is rescatFiller and rescatPatterned. Both allocate size zero bytes, walk an index i and store a start value plus 7 times i, reduced to a range. The filler starts at seed times 13 and takes the remainder by 200. The other starts at seed and masks with 0xFF. The only real differences are the start and the range, so one function with those two as parameters covers both. I call it steppedBytes.

The mask needs a moment of care. For unsigned values, masking with 0xFF and taking the remainder by 256 are the same operation, so one remainder expression serves both functions. With seed 1, rescatPatterned gives 253 at index 36 and 4 at index 37, because 260 reduces to 4 either way. With seed 1, the filler begins 13, 20, 27, and at index 27 the sum 202 reduces to 2, both now and afterwards.

The reasons for the two ranges matter more than the loop. The limit of 200 keeps 0xDD, the marker's first byte, out of the filler. The full 256 values let the other pattern exercise every byte. Those comments belong with the function that chooses the number, so they stay in rescatFiller and rescatPatterned, next to the 200 and the 256. The shared function only documents its formula.

The second pair is rescatHeaderBytes and the record written by rescatStoredLibrary. Each is four 32-bit words turned into bytes by four calls to rescatWordBytes and joined with plus signs. In the record, the casts sit inside those calls, and the four values that matter are hard to pick out. A small wordsBytes taking a std::initializer_list of std::uint32_t lets both places read as a list of words. It needs the initializer_list header, which I include explicitly.

The casts in the record have to stay. Braces reject a narrowing conversion from a 64-bit offset to a 32-bit word, so without the casts the list would not compile. That is useful, because the narrowing remains deliberate and visible. The word order stays contents offset, name offset, contents size and 0, and the result is still 16 bytes, matching the 16 that the replacement covers.

The third rule is the number of bytes an array has after its marker and header. rescatLibraryBytes computes it as 4 times arrSize less 32, with a guard for short arrays. rescatStoredLibrary reaches the same quantity by another route: it works out an end position, caps it at the library's size, compares it with srcOff and subtracts. Both guards exist to avoid the same unsigned wrap, yet they are phrased differently, so a reader has to prove that they agree.

I put the computation in bytesAfterHeader, which returns 0 when the array is 32 bytes or shorter. rescatLibraryBytes appends that many fill bytes. rescatStoredLibrary takes the smaller of that length and library.size() - srcOff, then replaces that many bytes with as many NULs. When the length is 0, the replacement changes nothing, so the separate if is no longer needed.

An example with the marker at 100 and an arrSize of 22 words shows the equivalence. srcOff is 132, since the first record lies 32 bytes after the marker. In a library of 521 bytes, the present code finds the end at 188 and clears 56 bytes. The new code takes the smaller of 389 and 56, which is also 56. If the library stopped at 150 bytes, the present code would cap the end there and clear 18 bytes, and the new code takes the smaller of 18 and 56.

At the short end, an arrSize of 7 words is 28 bytes. The present fill appends nothing, and the present clearing sees an end of 128 below 132 and skips. The new length is 0 in both functions. Exactly 8 words also gives 0. One new condition needs stating: library.size() - srcOff would wrap if the library ended inside its header. The ARRSIZE word read in the same expression ends at srcOff, and rescatWordAt documents that its bytes must be there, so a valid call already rules this out. I note that in a comment.

The fourth pair is the two messages. Both contain the reserved and storing numbers in the same form, and both end with the same advice, from the words about the create phase down to the final newline. They differ in the opening, in one extra sentence of the count message, and in the quotes and full stop around the commands. I split out reservedAndStoring for the numbers and rerunAdvice for the ending, with the commands as its argument. The differing punctuation therefore stays with each message.

The wording itself must not be tidied on the way, not even the misspelt word near the end or the missing space before an opening parenthesis, because these functions state what the tool prints. For rescatCountMessage(2, 3), which the store tests use, the numbers read "reserved: 2 storing: 3" before and after. rescatSpaceMessage takes a 32-bit arrSize, and widening it to 64 bits for the shared function does not alter its decimal digits.

I considered replacing more of this arithmetic with functions from image/layout.h, which already offers totals and alignment. I decide against that, because the header of this kit says the expected bytes are worked out apart from the code under test. Sharing the calculation with the tool would let the same mistake appear on both sides of a comparison. The duplication worth removing is inside this file, so the new functions go in an unnamed namespace and nothing else in the program needs to know of them.

No caller has to change, because all public names and signatures stay. The existing store, headroom and marker tests already use these functions, so they should catch a wrong word order or a wrong length. What a test should pin down most closely is the boundary around 8 words, a library cut short inside its array, and the full text of both messages. I would check the message pieces character by character, since a lost space at a join is the likeliest slip.

@@ -8,18 +8,59 @@
 #include "kit/library_bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/host.h"
 #include "image/layout.h"
 
-std::string rescatFiller(std::size_t size, int seed) {
+namespace {
+
+// size bytes in steps of 7: the byte at i is the remainder of first + 7 * i by modulus, which is at
+// most 256.
+std::string steppedBytes(std::size_t size, std::size_t first, std::size_t modulus) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    // The remainder stays within 0 to 199, below 0xDD (221), so the marker cannot occur in the
-    // filler. Seed 1 begins 13, 20, 27.
-    bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 13) % 200);
+    bytes[i] = static_cast<char>((first + 7 * i) % modulus);
   }
   return bytes;
+}
+
+// The words one after the other, each as rescatWordBytes gives it.
+std::string wordsBytes(std::initializer_list<std::uint32_t> words) {
+  std::string bytes;
+  for (const std::uint32_t word : words) {
+    bytes += rescatWordBytes(word);
+  }
+  return bytes;
+}
+
+// How many bytes an array of arrSize words has after its marker and header. Below 8 words the
+// unsigned subtraction would wrap, so the result is 0 there.
+std::size_t bytesAfterHeader(std::uint32_t arrSize) {
+  const std::size_t array = 4 * std::size_t{arrSize};
+  return array > 32 ? array - 32 : 0;
+}
+
+// The two numbers as both long messages give them.
+std::string reservedAndStoring(std::uint64_t reserved, std::uint64_t storing) {
+  return "reserved: " + std::to_string(reserved) + " storing: " + std::to_string(storing);
+}
+
+// The end of both long messages. They punctuate the commands differently, so commands brings its
+// own quotes and full stop.
+std::string rerunAdvice(const std::string& commands) {
+  return " phase(rescat -c) do not match the ones in final store phase (rescat -s). Please rerun " +
+         commands +
+         "\nIf problem persists make sure that the files are accessible in both phases by listing "
+         "them from each directory specifed in rescat.\n";
+}
+
+}  // namespace
+
+std::string rescatFiller(std::size_t size, int seed) {
+  // The remainder stays within 0 to 199, below 0xDD (221), so the marker cannot occur in the
+  // filler. Seed 1 begins 13, 20, 27.
+  return steppedBytes(size, static_cast<std::size_t>(seed) * 13, 200);
 }
 
 // Adding 7 before the division lifts a size that is not a multiple of 8 to the next one: 0 stays
@@ -74,18 +115,15 @@
 }
 
 std::string rescatHeaderBytes(const rescatLibraryShape& shape, std::uint32_t storeVersion) {
-  return rescatWordBytes(shape.version) + rescatWordBytes(storeVersion) +
-         rescatWordBytes(shape.numFiles) + rescatWordBytes(shape.arrSize);
+  return wordsBytes({shape.version, storeVersion, shape.numFiles, shape.arrSize});
 }
 
 std::string rescatLibraryBytes(const rescatLibraryShape& shape, std::string_view head,
                                std::string_view tail, char fill) {
   std::string bytes(head);
   bytes += rescatMarkerBytes() + rescatHeaderBytes(shape);
-  const std::size_t array = 4 * std::size_t{shape.arrSize};
-  // Marker and header already fill 32 bytes. For an arrSize below 8 words the unsigned subtraction
-  // would wrap, so nothing is filled and the array keeps those 32 bytes.
-  bytes.append(array > 32 ? array - 32 : 0, fill);
+  // Marker and header are always whole: an arrSize below 8 words still leaves their 32 bytes.
+  bytes.append(bytesAfterHeader(shape.arrSize), fill);
   bytes += tail;
   return bytes;
 }
@@ -105,12 +143,8 @@
 }
 
 std::string rescatPatterned(std::size_t size, unsigned seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    // 7 is odd, so the low byte takes all 256 values before it repeats.
-    bytes[i] = static_cast<char>((seed + 7 * i) & 0xFF);
-  }
-  return bytes;
+  // 7 is odd, so the low byte takes all 256 values before it repeats.
+  return steppedBytes(size, seed, 256);
 }
 
 std::string rescatStoredLibrary(std::string library, std::size_t marker,
@@ -121,24 +155,21 @@
                   rescatHeaderWord(library, marker, RESCAT_HDR_CREATE_VERSION));
   // Every byte of the array after the header is written: zeros wherever no
   // record, name or contents go.
-  const std::size_t arrayEnd =
-      std::min(library.size(),
-               marker + 4 * std::size_t{rescatHeaderWord(library, marker, RESCAT_HDR_ARRSIZE)});
-  // The array's end is capped at the library's end. When no byte lies past the header, the length
-  // below would wrap, so the clearing is skipped.
-  if (arrayEnd > srcOff) {
-    library.replace(srcOff, arrayEnd - srcOff, std::string(arrayEnd - srcOff, '\0'));
-  }
+  // The cleared length is capped at the library's end. The ARRSIZE word read here ends at srcOff,
+  // so a library that holds it is long enough for the subtraction.
+  const std::size_t cleared =
+      std::min(library.size() - srcOff,
+               bytesAfterHeader(rescatHeaderWord(library, marker, RESCAT_HDR_ARRSIZE)));
+  library.replace(srcOff, cleared, cleared, '\0');
   for (std::size_t i = 0; i < files.size(); ++i) {
     const rescatImageFile& file = files[i];
     // A record is four words: contents offset, name offset, contents size and 0. The offsets count
     // from srcOff, not from the marker. For files that fit, each replacement is as long as what it
     // replaces, so the bytes behind the array do not move.
     library.replace(srcOff + 16 * i, 16,
-                    rescatWordBytes(static_cast<std::uint32_t>(places.data[i])) +
-                        rescatWordBytes(static_cast<std::uint32_t>(places.name[i])) +
-                        rescatWordBytes(static_cast<std::uint32_t>(file.bytes.size())) +
-                        rescatWordBytes(0));
+                    wordsBytes({static_cast<std::uint32_t>(places.data[i]),
+                                static_cast<std::uint32_t>(places.name[i]),
+                                static_cast<std::uint32_t>(file.bytes.size()), 0}));
     library.replace(srcOff + places.name[i], file.name.size() + 1, file.name + '\0');
     library.replace(srcOff + places.data[i], file.bytes.size(), file.bytes);
   }
@@ -154,19 +185,13 @@
 
 std::string rescatCountMessage(std::uint64_t reserved, std::uint64_t storing) {
   return "Error: Number of files computed during create phase does not match the one in store "
-         "phase: reserved: " +
-         std::to_string(reserved) + " storing: " + std::to_string(storing) +
-         "\nThis is a problem where number of files accessible during create phase(rescat -c) do "
-         "not match the ones in final store phase (rescat -s). Please rerun gmake -r clean_vtxei "
-         "and gmake -r libvtxei\nIf problem persists make sure that the files are accessible in "
-         "both phases by listing them from each directory specifed in rescat.\n";
+         "phase: " +
+         reservedAndStoring(reserved, storing) +
+         "\nThis is a problem where number of files accessible during create" +
+         rerunAdvice("gmake -r clean_vtxei and gmake -r libvtxei");
 }
 
 std::string rescatSpaceMessage(std::uint32_t arrSize, std::uint64_t need) {
-  return "Error: Insufficient space to store data: reserved: " + std::to_string(arrSize) +
-         " storing: " + std::to_string(need) +
-         " phase(rescat -c) do not match the ones in final store phase (rescat -s). Please rerun "
-         "\"gmake -r clean_vtxei and gmake -r libvtxei\".\nIf problem persists make sure that the "
-         "files are accessible in both phases by listing them from each directory specifed in "
-         "rescat.\n";
+  return "Error: Insufficient space to store data: " + reservedAndStoring(arrSize, need) +
+         rerunAdvice("\"gmake -r clean_vtxei and gmake -r libvtxei\".");
 }
